Image sequence exports report some failures late, with the wrong reason, or by ending the program. A format that Qt's image writers cannot encode is accepted when the sequence is opened and fails only once a worker thread handles a frame. Running out of memory in a worker takes the whole application down. If an image file's error first shows when it is closed, the user sees the reason read before closing. Opening should refuse such a format, and the other two failures should surface as the run's ordinary failure, with the image's name and the right reason.

There are three moments at which a sequence can fail, and the present code serves each of them unevenly. Opening tests one family of encoders and not the other, a worker translates one family of exceptions and not the rest, and storing an image can report a reason that predates the error. All three decide what the user learns when images cannot be produced, so I treat them as one piece of work.

I start with Open. When the codec's Encoder is anything but "qt", it constructs a TMediaEncoder and throws it away, so that refusals come before the first file. The comment there says exactly that. For "qt" nothing comparable happens: the folder is checked, and then the branch is skipped. Whether Qt can write the format named by Muxer is first learned when a worker calls QImageWriter::write on a real frame.

Take a run whose start number is 1, whose pattern is "shot_%06d.webp", and whose Qt installation has no writer for that format. Today Open finds the folder and raises no objection to the format. A worker then fails on index 0 with a message about "shot_000001.webp", and the caller meets it some time after it has begun rendering. With the new check the same message, naming the same image, comes out of Open as an EExportError, before any worker has a frame to handle.

The check I want is a real trial encode, not a lookup. QImageWriter::canWrite would tell me whether a handler exists, but it would not run the conversion in ImageForQt or the handler's own write. If the trial goes through the same function that the workers use, the two cannot drift apart. That means moving the Qt branch of WriteImage into a file-local function, EncodeWithQt, which takes the frame, the format choice and the name used in the error text.

The sample frame is 64 by 64 pixels, opaque and black. I considered a blank frame of the run's full size, which would also catch formats with a size limit, but it would make opening pay for encoding a complete frame. I prefer a small sample and accept that a size limit is still met at the first real frame. The sample is opaque because a handler that dislikes transparency should not cause a refusal for a run that has none. An image of a single pixel would be cheaper still, but some encoders probably have a minimum size.

The trial writes into a QBuffer, so it leaves nothing on disk. Its result is discarded, just as the temporary TMediaEncoder is. It belongs after the folder check, so a missing folder is still reported first. It also runs before the point where the workers are started, which means that a refusal leaves no threads to clean up.

The second problem is in Work. The only handler there catches EVelmoraError, which is the base of Velmora's own errors and itself derives from std::exception. A std::bad_alloc raised while a large frame is being encoded does not match it. The exception then leaves the thread's function, and the C++ runtime answers that with std::terminate. One frame too large for memory therefore ends the application, together with anything unsaved in it.

With the new handlers, a std::bad_alloc on index 4 of a "shot_%06d.png" run starting at 1 becomes the failure text `Could not write the image "shot_000005.png": There is not enough memory.` I give this case its own handler because what() for bad_alloc is a type name on common platforms, which tells a user nothing. Any other std::exception keeps its what() text as the reason. EVelmoraError stays first in the order, so its messages pass through untouched.

The rule for choosing the failure must hold for all three kinds of exception: the lowest index wins, and m_stop is raised. Copying that block into each handler would invite the copies to diverge. Instead each handler only fills a local QString, and the recording happens once after the try block. A successful job uses continue after inserting its index, so it never reaches the recording. Both locks are scoped, and the one taken for m_done is released during unwinding before a handler runs.

Could the handlers themselves throw? Building the message allocates a few short strings, and by then the buffers local to WriteImage have been released by unwinding. If even that small allocation fails, the program still ends, as it does now. I consider that acceptable. Reserving memory in advance for such a moment would add machinery for a situation in which little else would work either.

The third problem is in how an image is stored. The code reads file.errorString() into why before calling close, then checks file.error() again afterwards. Reading early is right when open, write or flush fails, because close can replace the error. But if those steps succeed and only close reports an error, why still holds the text from before the error existed, which in Qt is normally "Unknown error".

Suppose a network drive accepts the write and the flush and then reports an input/output error on close. Today written is true, the second half of the condition triggers the throw, and the message ends in that empty phrase. In the new code written is still true after the three steps, so the text is read again after close and the message carries the reason that close left. When an earlier step fails, the text read before close is kept, as it is now.

I move this into a file-local function, StoreImage, next to EncodeWithQt, and build the shared wording in ImageFailure, since the sentence is now needed by encoding, storing and the two new handlers. WriteImage is left with naming, encoding and tagging. The private target, the truncating open and the final Commit after every check keep their order. The QFile is declared after the TOutputTarget, so it is still destroyed first when an exception is thrown.

A test for the first part should open a sequence whose Muxer names a format that Qt does not know and expect an EExportError from Open, with no image in the folder. Another should open and write a supported format and confirm that the trial leaves no extra file. Memory exhaustion and a failing close are hard to provoke portably, so I would check those paths by review unless the suite has a way to inject them. The caller-facing difference to remember is timing: a format that Qt cannot encode now fails at Open and no longer at a later call.

@@ -20,6 +20,8 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 
+#include <new>
+
 namespace velmora {
 
 namespace {
@@ -41,6 +43,48 @@
     if (profile.Bits > 8)
         return frame.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
     return frame.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+}
+
+// The text the user sees when an image could not be encoded or stored.
+QString ImageFailure(const QString &name, const QString &why)
+{
+    return QStringLiteral("Could not write the image \"%1\": %2").arg(name, why);
+}
+
+// Encodes one frame in memory with Qt's image writers. The name serves only the error text.
+QByteArray EncodeWithQt(const QImage &frame, const TFormatChoice &choice, const QString &name)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    // The format's Muxer string is the image format name Qt picks its writer by.
+    QImageWriter writer(&buffer, choice.Format->Muxer);
+    if (!writer.write(ImageForQt(frame, *choice.Profile)))
+        throw EExportError(ImageFailure(name, writer.errorString()));
+    return data;
+}
+
+// Each image goes in place only when whole; a failed one leaves no half file behind.
+void StoreImage(const QString &name, const QByteArray &data)
+{
+    TOutputTarget target(name);
+    QFile file(target.WritePath());
+    // The steps short-circuit: a failed open skips the write, a short write counts as failure, and
+    // the flush must succeed too.
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
+        && file.flush();
+    // The reason of a failed step is taken before close, which may replace it.
+    QString why = file.errorString();
+    file.close();
+    // An error that only close brings up has its own reason, so the text is read again.
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        why = file.errorString();
+    }
+    if (!written)
+        throw EExportError(ImageFailure(name, why));
+    // Commit is reached only after every write check has passed.
+    target.Commit();
 }
 
 } // namespace
@@ -93,7 +137,13 @@
     const QFileInfo first(SequenceFileName(m_pattern, m_choice.StartNumber));
     if (!first.dir().exists())
         throw EExportError(QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(first.path())));
-    if (m_choice.Codec->Encoder != "qt") {
+    if (m_choice.Codec->Encoder == "qt") {
+        // A small opaque sample goes through the workers' own encoding step, in memory only, so a
+        // format Qt cannot write is refused before the first frame.
+        QImage sample(64, 64, QImage::Format_RGB32);
+        sample.fill(Qt::black);
+        EncodeWithQt(sample, m_choice, first.filePath());
+    } else {
         // Opened once here so codec refusals come before the first file.
         TMediaEncoderSettings check;
         check.Size = settings.Size;
@@ -128,20 +178,32 @@
         // yields nothing.
         if (m_stop.load())
             continue;  // dropped: the run is ending
+        QString failure;
         try {
             WriteImage(*job, encoder);
             std::lock_guard lock(m_mutex);
             m_done.insert(job->Index);
+            continue;
         } catch (const EVelmoraError &e) {
-            std::lock_guard lock(m_mutex);
-            // With several threads a later frame can fail first; the failure kept is always that
-            // of the lowest index.
-            if (m_failedIndex < 0 || job->Index < m_failedIndex) {
-                m_failedIndex = job->Index;
-                m_failure = e.message();
-            }
-            m_stop.store(true);
+            failure = e.message();
+        } catch (const std::bad_alloc &) {
+            // An exception that left the thread would end the whole program, so the standard ones
+            // become the run's failure too.
+            failure = ImageFailure(SequenceFileName(m_pattern, m_choice.StartNumber + job->Index),
+                                   QStringLiteral("There is not enough memory."));
+        } catch (const std::exception &e) {
+            failure = ImageFailure(SequenceFileName(m_pattern, m_choice.StartNumber + job->Index),
+                                   QString::fromLocal8Bit(e.what()));
         }
+        // Only a failed job gets here.
+        std::lock_guard lock(m_mutex);
+        // With several threads a later frame can fail first; the failure kept is always that of
+        // the lowest index.
+        if (m_failedIndex < 0 || job->Index < m_failedIndex) {
+            m_failedIndex = job->Index;
+            m_failure = failure;
+        }
+        m_stop.store(true);
     }
 }
 
@@ -152,12 +214,7 @@
     // The image is made in memory first: Qt's writers do not notice a disk that fills up.
     QByteArray data;
     if (m_choice.Codec->Encoder == "qt") {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, m_choice.Format->Muxer);
-        // The format's Muxer string is the image format name Qt picks its writer by.
-        if (!writer.write(ImageForQt(job.Frame, *m_choice.Profile)))
-            throw EExportError(QStringLiteral("Could not write the image \"%1\": %2").arg(name, writer.errorString()));
+        data = EncodeWithQt(job.Frame, m_choice, name);
     } else {
         if (!encoder) {
             TMediaEncoderSettings settings;
@@ -180,21 +237,7 @@
         else if (m_choice.Codec->Encoder == "exr")
             data = WithExrTags(data, tags);
     }
-    // Each image goes in place only when whole; a failed one leaves no half file behind.
-    TOutputTarget target(name);
-    QFile file(target.WritePath());
-    // The steps short-circuit: a failed open skips the write, a short write counts as failure, and
-    // the flush must succeed too.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
-        && file.flush();
-    // The error text is taken before close, and the device's error state is checked again after
-    // close.
-    const QString why = file.errorString();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError)
-        throw EExportError(QStringLiteral("Could not write the image \"%1\": %2").arg(name, why));
-    // Commit is reached only after every write check has passed.
-    target.Commit();
+    StoreImage(name, data);
 }
 
 QString TSequenceFrameSink::Failure() const
